On Windows, redirx waits for the program it starts, and this wait is noticeable from outside. redirx keeps its own copies of the handles it passed on, so a pipe reader sees no end of file when the program closes its output early. Terminating redirx also leaves the program running on its own.

While the program runs, redirx should hold none of the handles it passed on. Terminating redirx should end the program too, as far as the system allows. Ctrl-C, closing the console, the exit status, failed starts and processes the program starts itself should behave as before.

The contract of exec is that the program runs in this process's place. Windows has no call for that, so exec calls CreateProcessA, waits for the process and passes its exit code to ExitProcess. The exit code is therefore right, but for the length of the wait there are two processes where the caller expects one. I want the waiting process to make as little difference as possible.

The first difference is the handles. CreateProcessA is called with TRUE for handle inheritance, so the program gets its own copies of what redirx has open. The present code then closes child.hThread and goes straight to WaitForSingleObject. Handles 0, 1 and 2, and any others redirx inherited, stay open in redirx until the program has ended.

That matters most for pipes. Suppose handle 1 is a pipe, and the program writes 5 bytes, closes its handle 1 and then works for another 10 seconds. Under the present lines the reader receives the 5 bytes but no end of file for those 10 seconds, because redirx still has the write end open. Once redirx has closed its copy, the reader gets the end of file as soon as the program closes its own, provided that no other process holds the write end. The same holds in the other direction for a writer that feeds handle 0.

The second difference is termination. If a caller kills redirx, for example after a time limit, only the waiting process dies. Windows does not end a child with its parent, so the program carries on, still writing to its output file, while the caller believes that it has stopped.

For the handles, the remedy is to close every C run time handle once CreateProcessA has succeeded. The moment is important. Before the call the handles are needed for inheritance and for the table in lpReserved2. After a failed start they are needed as well, because main.cpp passes the result of exec to exec_failure_message and writes the text with write_out, which uses handle 1. So the closing belongs strictly on the success path, where exec never returns.

I considered marking the handles as not inheritable or passing an explicit list of handles, but both only affect what the program receives. The trouble is what redirx keeps. The loop should cover the same range as handle_table, so that whatever is passed on is also given up. The bound of 256 is local to handle_table today, and I move it to a shared constant, most_handles. The table itself does not change: with handles 0, 1 and 2 open, count is still 3, and on a 64-bit build the table is still 4 + 3 * 9 = 31 bytes.

For termination, the fitting tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. redirx holds the only handle to the job, and that handle is not inheritable because the job is created without security attributes. However redirx ends, the system closes the handle, and the program ends with it. No code in redirx has to run at that moment, which is essential, since TerminateProcess gives it no chance to run any.

A job normally also takes in the processes that its members start. That would be a new effect: a helper that the program leaves running in the background would be killed when redirx exits normally. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job. I add JOB_OBJECT_LIMIT_BREAKAWAY_OK too, so that a program which asks for CREATE_BREAKAWAY_FROM_JOB is not refused on account of this job.

Console events need care. outlast_interrupts returns TRUE for Ctrl-C and Ctrl-Break and FALSE for everything else, so closing the console ends redirx through the default handling. Today the program receives the same event itself and can use its own time to save its work. With the job in place, the exit of redirx would cut that short, and it would even kill a windowed program that does not use the console at all. The handler should therefore take the kill limit off the job before it returns FALSE. For CTRL_C_EVENT the result is TRUE before and after. For CTRL_CLOSE_EVENT it is FALSE before and after, and the program is released first.

The handler has no parameter for the job, so the job handle has to live at namespace scope. I create the job before SetConsoleCtrlHandler installs the handler and close it only after the handler has been removed. In the ordinary case the handler therefore finds either a valid job or null.

The job is a best effort. If CreateJobObjectA fails, if the limits cannot be set, or if AssignProcessToJobObject is refused, the program still runs and redirx still waits, exactly as it does now. Older versions of Windows refuse a process that already belongs to another job, and failing the start for that reason would be worse than losing the tie. I also do not start the program suspended. That would only close the short gap between start and assignment, and a redirx killed inside that gap would leave a frozen process behind.

With these steps added, exec would become long and mix several concerns, so I split it. One helper fills STARTUPINFOA and starts the program, and another waits and reads the exit status. The start helper has to hand back the error code as a value, because the string and the vector are destroyed on return and their destructors could disturb GetLastError. The mapping through errno_of_start_failure stays, and so does 255 as the status when the wait or the query fails. In that unlikely case the program now ends with redirx instead of running on.

Tests have to run redirx as a separate process, because a successful exec does not return. One should start a program that closes its output and then sleeps, and check that the pipe reader reaches end of file while redirx is still running. Another should terminate redirx and check that the program's process ends soon afterwards. A third should let the program leave a child behind and check that the child survives a normal exit. A failed start should still print its message on standard output, and an exit code such as 3 should still come through as 3.

@@ -1,6 +1,8 @@
 // redirx on Windows, which cannot replace a process with another: the program is started with
 // the three standard handles redirx arranged, and redirx waits for it and ends with its exit
-// code. Handles are the C run time's, which hands out the lowest free number as DOS did.
+// code. While it waits it stays out of the way, as a replaced process would: it holds none of
+// the handles it passed on, and when it is terminated the program ends with it.
+// Handles are the C run time's, which hands out the lowest free number as DOS did.
 #include "launcher/host.h"
 
 #include <cerrno>
@@ -20,6 +22,9 @@
 
 constexpr char end_of_file = 26;
 
+// The handles passed on to the program, and given up once it has them, are those below this.
+constexpr int most_handles = 256;
+
 // A handle number that is not open is an error to report, not a reason to end the process.
 void ignore_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {
 }
@@ -36,6 +41,13 @@
 HANDLE system_handle(int handle) {
     intptr_t h = _get_osfhandle(handle);
     return h == -1 || h == -2 ? nullptr : reinterpret_cast<HANDLE>(h);
+}
+
+// Closes every handle redirx has, so that the program's own copies are the ones that count: a
+// pipe ends when the program closes it, not when redirx ends.
+void give_up_handles() {
+    for (int fd = 0; fd < most_handles; ++fd)
+        if (system_handle(fd)) _close(fd);
 }
 
 // A text-mode open for writing drops a final end-of-file byte, so what the program writes is
@@ -56,9 +68,40 @@
     if (found) _chsize_s(handle, size.QuadPart - 1);
 }
 
-// Keeps redirx waiting while the program decides what a Ctrl-C or Ctrl-Break means to it.
+// What ties the program to redirx: a job whose only handle is this one. The system closes it
+// however redirx ends, and that ends the program. Null when there is no such job; the program
+// then runs untied.
+HANDLE tie = nullptr;
+
+// Processes the program starts itself stay out of the job, so they may outlive it.
+constexpr DWORD children_stay_out =
+    JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+
+bool limit_job(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+}
+
+void drop_tie() {
+    if (tie) CloseHandle(tie);
+    tie = nullptr;
+}
+
+void make_tie() {
+    tie = CreateJobObjectA(nullptr, nullptr);
+    if (tie && !limit_job(tie, children_stay_out | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE))
+        drop_tie();
+}
+
+// Keeps redirx waiting while the program decides what a Ctrl-C or Ctrl-Break means to it. The
+// other events, such as the closing of the console, end redirx; the program is untied first,
+// so that it can deal with them in its own time.
 BOOL WINAPI outlast_interrupts(DWORD event) {
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    if (tie) limit_job(tie, children_stay_out);
+    return FALSE;
 }
 
 // The C run time's handle table for the program (what its own spawn functions pass on in
@@ -66,9 +109,8 @@
 // handles redirx inherited where DOS would have left them.
 std::vector<unsigned char> handle_table() {
     constexpr unsigned char open = 0x01, pipe = 0x08, device = 0x40, text = 0x80;
-    constexpr int most = 256;
     int count = 0;
-    for (int fd = 0; fd < most; ++fd)
+    for (int fd = 0; fd < most_handles; ++fd)
         if (system_handle(fd)) count = fd + 1;
     std::vector<unsigned char> table(sizeof(int) +
                                      static_cast<std::size_t>(count) * (1 + sizeof(HANDLE)));
@@ -92,69 +134,9 @@
     return table;
 }
 
-int errno_of_start_failure(DWORD error) {
-    switch (error) {
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return ENOMEM;
-    case ERROR_BAD_ENVIRONMENT: return E2BIG;
-    default: return ENOEXEC;
-    }
-}
-
-} // namespace
-
-bool separates_directories(char c) {
-    return c == ';';
-}
-
-int open_input(const char* name) {
-    int handle = _sopen(name, _O_RDONLY | _O_BINARY, _SH_DENYNO);
-    // A directory fails here already: Windows does not open one as a file.
-    return handle;
-}
-
-int open_output(const char* name) {
-    int handle = _sopen(name, _O_WRONLY | _O_BINARY, _SH_DENYNO);
-    // A byte that cannot be cut does not stop the program: its output then follows the byte.
-    if (handle >= 0) cut_end_of_file(name, handle);
-    return handle;
-}
-
-int place(int handle, int target) {
-    if (handle < 0) return -1;
-    if (handle == target) return 0;
-    int moved = _dup2(handle, target);
-    _close(handle);
-    return moved < 0 ? -1 : 0;
-}
-
-void copy(int handle, int target) {
-    _close(target);
-    _dup2(handle, target);
-}
-
-void close(int handle) {
-    _close(handle);
-}
-
-const char* path_value() {
-    return std::getenv("PATH");
-}
-
-probe_result probe(const char* name) {
-    int handle = _sopen(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO);
-    if (handle < 0) {
-        if (errno == ENOENT) return probe_result::missing;
-        return errno == EACCES && is_directory(name) ? probe_result::directory
-                                                     : probe_result::unreadable;
-    }
-    char head[2];
-    int got = _read(handle, head, sizeof head);
-    _close(handle);
-    return got < 0 ? probe_result::unreadable : probe_result::readable;
-}
-
-int exec(const char* file, char* const* argv) {
+// Starts the program with the handles redirx has: its process, or null with the system's
+// reason in error.
+HANDLE start_program(const char* file, char* const* argv, DWORD& error) {
     std::string line = command_line(argv);
     std::vector<unsigned char> table = handle_table();
     STARTUPINFOA startup{};
@@ -166,19 +148,102 @@
     startup.cbReserved2 = static_cast<WORD>(table.size());
     startup.lpReserved2 = table.data();
     PROCESS_INFORMATION child{};
-    SetConsoleCtrlHandler(outlast_interrupts, TRUE);
     if (!CreateProcessA(file, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &child)) {
-        int err = errno_of_start_failure(GetLastError());
+        error = GetLastError();
+        return nullptr;
+    }
+    CloseHandle(child.hThread);
+    return child.hProcess;
+}
+
+// Waits for the program to end: its exit status, or 255 when that cannot be had.
+DWORD wait_for_status(HANDLE program) {
+    DWORD status = 255;
+    if (WaitForSingleObject(program, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(program, &status))
+        status = 255;
+    return status;
+}
+
+int errno_of_start_failure(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_BAD_ENVIRONMENT: return E2BIG;
+    default: return ENOEXEC;
+    }
+}
+
+} // namespace
+
+bool separates_directories(char c) {
+    return c == ';';
+}
+
+int open_input(const char* name) {
+    int handle = _sopen(name, _O_RDONLY | _O_BINARY, _SH_DENYNO);
+    // A directory fails here already: Windows does not open one as a file.
+    return handle;
+}
+
+int open_output(const char* name) {
+    int handle = _sopen(name, _O_WRONLY | _O_BINARY, _SH_DENYNO);
+    // A byte that cannot be cut does not stop the program: its output then follows the byte.
+    if (handle >= 0) cut_end_of_file(name, handle);
+    return handle;
+}
+
+int place(int handle, int target) {
+    if (handle < 0) return -1;
+    if (handle == target) return 0;
+    int moved = _dup2(handle, target);
+    _close(handle);
+    return moved < 0 ? -1 : 0;
+}
+
+void copy(int handle, int target) {
+    _close(target);
+    _dup2(handle, target);
+}
+
+void close(int handle) {
+    _close(handle);
+}
+
+const char* path_value() {
+    return std::getenv("PATH");
+}
+
+probe_result probe(const char* name) {
+    int handle = _sopen(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO);
+    if (handle < 0) {
+        if (errno == ENOENT) return probe_result::missing;
+        return errno == EACCES && is_directory(name) ? probe_result::directory
+                                                     : probe_result::unreadable;
+    }
+    char head[2];
+    int got = _read(handle, head, sizeof head);
+    _close(handle);
+    return got < 0 ? probe_result::unreadable : probe_result::readable;
+}
+
+int exec(const char* file, char* const* argv) {
+    // The handler looks at the tie, so the tie is there before it and goes after it.
+    make_tie();
+    SetConsoleCtrlHandler(outlast_interrupts, TRUE);
+    DWORD error = 0;
+    HANDLE program = start_program(file, argv, error);
+    if (!program) {
+        // The handles stay open: the caller still has the failure to report.
         SetConsoleCtrlHandler(outlast_interrupts, FALSE);
-        return err;
-    }
-    CloseHandle(child.hThread);
-    DWORD status = 255;
-    if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(child.hProcess, &status))
-        status = 255;
-    ExitProcess(status);
+        drop_tie();
+        return errno_of_start_failure(error);
+    }
+    // A program that cannot be tied runs all the same.
+    if (tie) AssignProcessToJobObject(tie, program);
+    give_up_handles();
+    ExitProcess(wait_for_status(program));
 }
 
 void write_out(std::string_view text) {
